The part of openglwindow that opens the SDL window mixes a single attempt at opening it with the loop that repeats failed attempts. Its two failure cases go back to the loop in different ways, so it is hard to check what a failed attempt leaves behind. Make one attempt readable separately from the retrying, with the same number of attempts, pauses, messages and results.

The loop in openglwindow makes up to five attempts and waits 200 ms before each one except the first. Its body also holds everything that a single attempt does: SDL_Init, two GL attributes, SDL_SetVideoMode and the handling of both failures. If SDL_Init fails, the body prints a message and uses continue, relying on open still being false from earlier. If SDL_SetVideoMode fails, open is assigned first, then tested, and the body prints, shuts video down and runs off its end. Both paths are correct, but a reader has to follow open through the loop condition to see that.

An attempt has one natural result, opened or not, so I want it to be a function that returns a bool, tryopenvideo. Each failure then prints its message and returns false at the point where it happens, and success returns true as soon as SDL_SetVideoMode gives a surface. The loop keeps only the retry policy: the limit of five, the delay and the stop on success. I considered keeping everything inline and only replacing the continue with an else branch, but that nests the second failure one level deeper and still leaves the two concerns together. The function goes in an unnamed namespace directly above openglwindow, because nothing outside this file needs it and the header should not change.

The order of the SDL calls matters, so I keep it. The double-buffer and depth-size attributes are set after SDL_Init and before SDL_SetVideoMode on every attempt, because the retry after a failed mode starts from a full SDL_Init. SDL_QuitSubSystem still runs only after SDL_SetVideoMode fails, and only after the message is printed, so SDL_GetError is read before the shutdown can disturb it. The width and height become parameters of the function, since tests may ask for their own window size, as the world seams test does.

Take a start where SDL_SetVideoMode fails once and then works. The present loop prints one SDL_SetVideoMode line, shuts video down, waits 200 ms, and leaves with open true on the second pass. With the function, the first call prints the same line, shuts video down and returns false; the loop waits 200 ms and the second call returns true. If SDL_Init fails every time, both forms print five SDL_Init lines, wait four times for a total of 800 ms, and reach the check that returns false with open still false.

No caller has to change, because the signature of openglwindow and its results stay as they are. The GL tests that open a window exercise the success path. The failure path is harder to pin down, since it needs a display that refuses connections and probably a process of its own, as the window is opened once per process. A check there should count five messages and expect false. I would not add a hook to simulate failures just for this, because the logic that remains is short enough to verify by reading.

@@ -91,6 +91,27 @@
     ASSERT_EQ(symlink(target, "packages/morvelt"), 0);
 }
 
+namespace
+{
+// One attempt at opening the window. A failure is reported on stderr and gives false; the caller
+// decides whether to try again.
+bool tryopenvideo(int width, int height)
+{
+    if(SDL_Init(SDL_INIT_VIDEO) < 0)
+    {
+        fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if(SDL_SetVideoMode(width, height, 0, SDL_OPENGL)) return true;
+    fprintf(stderr, "SDL_SetVideoMode: %s\n", SDL_GetError());
+    // Shuts video down so that the next attempt begins with a full SDL_Init.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+}
+
 bool openglwindow(int width, int height)
 {
     static int state = 0;   // 0 not tried, 1 open, -1 failed
@@ -112,20 +133,7 @@
     for(int attempt = 0; attempt < 5 && !open; attempt++)
     {
         if(attempt) SDL_Delay(200);
-        if(SDL_Init(SDL_INIT_VIDEO) < 0)
-        {
-            fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-            continue;
-        }
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        open = SDL_SetVideoMode(width, height, 0, SDL_OPENGL) != nullptr;
-        if(!open)
-        {
-            fprintf(stderr, "SDL_SetVideoMode: %s\n", SDL_GetError());
-            // Shuts video down so that the next attempt begins with a full SDL_Init.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+        open = tryopenvideo(width, height);
     }
     if(!open) return false;
     screenwidth = width;
